The endgame table tests only ever let White win. Every mate they check has the rook on White's side, so a mistake in reading a table with the colours exchanged would pass unnoticed, and so would a wrong value for a draw or for a side that is already mated. Please have the table searches, including the one beside damaged table files, also run with Black as the winning side. Also check the values the tables give for simple positions whose result is plain from the board: mates, mates in one, forced losses, stalemates and other draws, for both colours. The existing checks must stay.

The two positions in kSearches both have White to move and White holding the rook: king and rook against king with a mate distance of 11, and king and rook against king and knight with a mate distance of 4. The damaged-file test has the same bias. Its krk string is the first of those two positions, and the only mate line it keeps comes from that one search. So no mate in these tests depends on the tables being read for a winning Black.

That matters because of how the tables are addressed. The access layer keeps one table per material. It returns a negative table number when the colours are exchanged, and it has an invert argument to read the board turned over. A position with a black rook therefore takes a different path through the index calculation from its white counterpart. If that path were wrong, the current cases would still pass, while the engine would misplay these endings as Black.

The second gap is in the kinds of value. The table scale has a draw at 0, wins just below 32767 and losses just above -32766. The helper tableValueAfter looks at one position after one move, and it serves to confirm that a winning move keeps its mate. A position that is already mate, a stalemate or a dead draw is never handed to it deliberately. Those are the values where an error in decoding is easiest to make and easiest to state an expectation for.

For the colours I prefer to derive the second half of the cases instead of typing it out. The board fixture already offers colourFlipped, which mirrors the ranks and swaps the piece colours and the side to move. A small template, forBothColours, keeps the given cases and appends their flipped copies with all other fields unchanged. A mate distance is the same after the exchange, and table values are given from the side to move's point of view, so no expected number has to be adjusted.

The order of the copies is deliberate. The flipped cases come after all the given ones, so the two existing searches keep their place in the session and start from the same state as today. Interleaving would put a Black search between them, and the second White search would then begin with whatever that search left in the hash table. That would probably be harmless, but there is no reason to disturb a case that already works.

The fen member has to become a std::string, because a flipped FEN is built at run time and a const char* into it would dangle. The list becomes a std::vector for the same reason. The code that walks kSearches should work unchanged, since std::size and indexing apply to a vector as well and the FEN is joined into strings, but I still have to check that when I compile it.

As an example, take "4k3/8/8/8/8/8/8/4K2R w - - 0 1". Today it produces one search with an expected mate of 11. With the new list it also produces "4k2r/8/8/8/8/8/8/4K3 b - - 0 1", with the same depth of 6 and the same expected 11, because the score is reported for the side to move. The knight position likewise gains a twin in which Black's rook takes a white knight.

For the plain positions I want to probe in this process, not through a search. A search mixes the table value with its own calculation, and a mate in one is found without any table, so it would say little about the probe. The present helper copies settings, registers the tables, probes and puts everything back, all inside tableValueAfter. Using that for a list of positions would mean registering the tables again for every entry.

So I split the set-up from the probe. TablesInThisProcess saves the settings and registers the tables in its constructor, then restores the settings and sets up again in its destructor. The helper tableValue probes a position as it stands, and tableValueAfter keeps only the move handling. The restoration also becomes safer: setUpFen throws when it rejects a FEN, and today such an exception would skip the two lines that put the settings back. The object has to exist wherever tableValueAfter is called, so the search test creates one after its engine sessions have finished.

The expected values have to follow from the rules of chess, not from the tables. With Black's king on a8, White's king on b6 and a rook on h8, Black is mated, so the value is kTableMatedBase, which is -32766. With the rook on h1 and White to move, Rh8 is mate, which gives kTableNoValue - 1, or 32766. With Black to move in that same position, Kb8 is the only legal move and Rh8 then mates, which gives kTableMatedBase + 1, or -32765. The queen on g8 or g1 yields the same three values.

The draws are chosen to reach 0 in different ways. A rook on b2 guarded by a king on c3 stalemates a king on a1, while the same rook with its king far away on h8 is simply taken. A pawn on e7 with its king on e6 stalemates the king on e8, which also brings in a table where turning the board over really matters, because pawns move in one direction only. A lone bishop and a lone knight cannot mate at all. Together these positions touch the rook, queen, pawn, bishop and knight tables, and each has its twin with the colours exchanged.

A failed probe must not look like a result. tableValue returns kTableNoValue, 32767, when probePosition says there is none, and no entry in the list expects that number, so a missing table fails the comparison instead of passing as a draw. Before the loop I also require tablebasePieceLimit() to be at least 3, so that a failed set-up shows up once and clearly, not as a long list of mismatches.

In the damaged-file test I add the Black version of the rook ending directly after the White one, while the folder with the sound rook table is still selected. The present lines keep the last mate line seen before the first bestmove. The new lines keep one for each of the first two searches, using the number of finished searches as the index. Both must contain " score mate 11 ", and the expected number of bestmove lines rises from 4 to 5. The list of damaged files does not change, because the extra search selects no other folder.

I leave two things out on purpose. I do not add a check that some four-piece material has no table, because someone may have installed more tables in the same folder, and the test would then fail for no good reason. I also do not search from the losing or drawn side, because how the search reports those scores is a separate question from whether the tables are read correctly. The direct probes already pin down the values for mated and drawn positions.

@@ -1,6 +1,7 @@
 // The built engine with Debian's 3-piece endgame tables on "NalimovPath": its
 // searches report table hits and the mate distances the tables give, with one
-// search thread and with two. Skipped without the tables (package gaviotatb).
+// search thread and with two, for White and for Black; plain positions are probed
+// in this process. Skipped without the tables (package gaviotatb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,29 @@
 const std::string kProgram = ZELMAR_BUILD_DIR "/zelmar12mp";
 const std::string kTables = "/usr/share/gaviotatb/gtb4";
 
-// King and rook against king: White mates in 11. King and rook against king and
-// knight: only Rxb4 mates in 4, the rest of the way through the table.
+// The cases, then the same ones with the colours exchanged. There is one table for
+// a material, whichever side has it: the second half reads it turned over.
+template <class Case>
+std::vector<Case> forBothColours(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (Case c : cases) {
+        c.fen = testing::colourFlipped(c.fen);
+        all.push_back(c);
+    }
+    return all;
+}
+
+// King and rook against king: mate in 11. King and rook against king and knight:
+// only taking the knight mates in 4, the rest of the way through the table.
 struct TableSearch {
-    const char* fen;
+    std::string fen;
     int depth;
     int mate;
 };
-const TableSearch kSearches[] = {
+const std::vector<TableSearch> kSearches = forBothColours<TableSearch>({
     {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 6, 11},
     {"8/8/8/8/1n2R3/8/8/k1K5 w - - 0 1", 9, 4},
-};
+});
 
 struct Report {
     std::string lastLine;   // the last line with a score
@@ -89,22 +102,40 @@
     return reports;
 }
 
-// The table value after `move` is played in `fen`, the tables set up in this
-// process for the check and dropped again.
+// The tables set up in this process for as long as the object lives; then the
+// settings are put back and the tables set up by them again.
+class TablesInThisProcess {
+public:
+    TablesInThisProcess() {
+        std::snprintf(settings.tablebasePath, sizeof settings.tablebasePath, "%s", kTables.c_str());
+        setUpTablebases(true);
+    }
+    ~TablesInThisProcess() {
+        settings = saved_;
+        setUpTablebases(true);
+    }
+    TablesInThisProcess(const TablesInThisProcess&) = delete;
+    TablesInThisProcess& operator=(const TablesInThisProcess&) = delete;
+
+private:
+    const EngineSettings saved_ = settings;
+};
+
+// The table value of `pos` for its side to move, kTableNoValue when there is none.
+// This and the next function need a TablesInThisProcess.
+int tableValue(const Position& pos) {
+    int value = kTableNoValue;
+    return probePosition(pos, pos.sideToMove, value) ? value : kTableNoValue;
+}
+
+// The table value after `move` is played in `fen`.
 int tableValueAfter(const std::string& fen, const std::string& move) {
-    const EngineSettings saved = settings;
-    std::snprintf(settings.tablebasePath, sizeof settings.tablebasePath, "%s", kTables.c_str());
-    setUpTablebases(true);
     Position& pos = testing::setUpFen(fen);
-    int value = kTableNoValue;
     const Move m = readMoveText(move, pos);
-    if (m) {
-        make(pos, findLegalMove(pos, moveFrom(m), moveTo(m), 0));
-        if (!probePosition(pos, pos.sideToMove, value)) value = kTableNoValue;
-        unmake(pos);
-    }
-    settings = saved;
-    setUpTablebases(true);
+    if (!m) return kTableNoValue;
+    make(pos, findLegalMove(pos, moveFrom(m), moveTo(m), 0));
+    const int value = tableValue(pos);
+    unmake(pos);
     return value;
 }
 
@@ -114,6 +145,7 @@
     auto twoThreads = std::async(std::launch::async, runSearches, 2);
     const std::vector<Report> sessions[] = {oneThread.get(), twoThreads.get()};
 
+    const TablesInThisProcess tables;
     const std::regex scoreAndHits(".* score mate (-?\\d+) tbhits (\\d+) pv .*");
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(std::to_string(s + 1) + " thread(s)");
@@ -132,9 +164,42 @@
     }
 }
 
+// Positions whose value is plain from the board, for the side to move.
+struct TablePosition {
+    std::string fen;
+    int value;
+};
+const std::vector<TablePosition> kPositions = forBothColours<TablePosition>({
+    // Mated already, by the rook and by the queen.
+    {"k6R/8/1K6/8/8/8/8/8 b - - 0 1", kTableMatedBase},
+    {"k5Q1/8/1K6/8/8/8/8/8 b - - 0 1", kTableMatedBase},
+    // The rook or queen mates on the last rank, at once or after the forced Kb8.
+    {"k7/8/1K6/8/8/8/8/7R w - - 0 1", kTableNoValue - 1},
+    {"k7/8/1K6/8/8/8/8/7R b - - 0 1", kTableMatedBase + 1},
+    {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", kTableNoValue - 1},
+    {"k7/8/1K6/8/8/8/8/6Q1 b - - 0 1", kTableMatedBase + 1},
+    // Stalemate by rook and by pawn, and a rook that is lost.
+    {"8/8/8/8/8/2K5/1R6/k7 b - - 0 1", 0},
+    {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},
+    {"7K/8/8/8/8/8/1R6/k7 b - - 0 1", 0},
+    // A lone bishop or knight cannot mate.
+    {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0},
+    {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", 0},
+});
+
+TEST(TablebaseProtocol, ProbesGiveMatesLossesAndDrawsForBothColours) {
+    if (!std::filesystem::exists(kTables)) GTEST_SKIP() << "no endgame tables in " << kTables;
+    const TablesInThisProcess tables;
+    ASSERT_GE(tablebasePieceLimit(), 3);
+    for (const TablePosition& c : kPositions) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(tableValue(testing::setUpFen(c.fen)), c.value);
+    }
+}
+
 // Files named like tables that are none (zeros, a table cut short, a folder) are
 // left out when the tables are registered, each named in an "info string"; the
-// sound table beside them still mates, and searches in the endings of the bad
+// sound table beside them still mates for both colours, and searches in the endings of the bad
 // files simply go on without a table.
 TEST(TablebaseProtocol, DamagedTableFilesAreLeftOutAndTheSoundOnesStillMate) {
     if (!std::filesystem::exists(kTables)) GTEST_SKIP() << "no endgame tables in " << kTables;
@@ -150,9 +215,11 @@
         << testing::readWholeFile(kTables + "/kbk.gtb.cp4").value().substr(0, 1000);
 
     const std::string krk = "position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1\n";
+    const std::string blackKrk = "position fen 4k2r/8/8/8/8/8/8/4K3 b - - 0 1\n";
     const std::vector<InputPiece> pieces = {
         after("", 0, "uci\n"),
         after("uciok", 15000, "setoption name NalimovPath value " + mixed + "\n" + krk + "go depth 6\n"),
+        after("bestmove", 8000, blackKrk + "go depth 6\n"),
         after("bestmove", 8000, "position fen 4k3/8/8/8/8/8/8/4KQ2 w - - 0 1\ngo depth 5\n"),
         after("bestmove", 8000, "position fen 4k3/8/8/8/8/8/8/4KB2 w - - 0 1\ngo depth 5\n"),
         after("bestmove", 8000, "setoption name NalimovPath value " + zeroed + "\n" + krk + "go depth 5\n"),
@@ -166,11 +233,12 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
 
     std::vector<std::string> notes, searchEnds;
-    std::string firstMateLine;
+    std::string mateLines[2];   // the last mate of each search with the sound table
     for (const std::string& line : testing::splitLines(run.output)) {
         if (line.rfind("info string ", 0) == 0) notes.push_back(line);
         if (line.rfind("bestmove ", 0) == 0) searchEnds.push_back(line);
-        if (searchEnds.empty() && line.find(" score mate ") != std::string::npos) firstMateLine = line;
+        if (searchEnds.size() < std::size(mateLines) && line.find(" score mate ") != std::string::npos)
+            mateLines[searchEnds.size()] = line;
     }
     std::sort(notes.begin(), notes.end());
     const std::vector<std::string> expected = {
@@ -180,8 +248,9 @@
         "info string damaged table " + zeroed + "/krk.gtb.cp4 left out",
     };
     EXPECT_EQ(notes, expected);
-    EXPECT_EQ(searchEnds.size(), 4u) << run.output;
-    EXPECT_NE(firstMateLine.find(" score mate 11 "), std::string::npos) << firstMateLine;
+    EXPECT_EQ(searchEnds.size(), 5u) << run.output;
+    for (const std::string& mateLine : mateLines)
+        EXPECT_NE(mateLine.find(" score mate 11 "), std::string::npos) << mateLine;
 }
 
 }  // namespace
